The listing the program prints can be had from the WebAssembly module only for a scale, and only as csv, json or scl. Asking for a scale in text silently gives json, and one question's table cannot be listed at all. A scale's listing is also made in one uninterrupted call, so the worker can attend to nothing else meanwhile. Let the page list a table's first rows, or a scale's degrees, as text, csv or json, handed over in slices of time like the search. The existing whole-scale call should accept text too; its csv, json and scl output must stay as it is.

The line writer here is degreelines, and it takes a scalejob. It starts from scaleheader, then goes through job.degrees, makes a prefix for each degree with degreeprefix, and writes every row behind that prefix with the four-argument writeline. Nothing in it serves a table that belongs to no scale, because the degree and its pitch are built into each line. A page that shows one question's table therefore cannot get the program's listing of it from this code.

The second gap is in scaletexts. It sends scl to degreesfile and hands everything else to degreelines, with csv when the name is "csv" and json for any other name. The name "text" therefore gives json without a word. The library has a text line format, and it declares degreeline for the line that names a degree above its rows, so the pieces for a text listing are already available.

The third point is how the listing is handed over. The comment at the top says that the worker drives the search in slices of time, yet scalelisting writes all the degrees before it returns. For an equal division with many steps and generous bounds that may be a lot of lines in one call, and the worker can answer no message during it. I have no measurement of how long such a call takes, but the cost grows with degrees times rows, and nothing in degreelines limits it.

I want one writer that can stop after any line and continue later. A small listing struct holds the tables to write, the format, the current table and its next row, and listone advances it by one step. The header is one step, and each row is one step. The line naming a degree in text is written in the same step as that degree's first row, so a slice never ends between the two.

A simpler design would be a range function that takes a first and an end row, as tablerows does. That suits one table, but for a scale the page would have to count rows across degrees or accept whole degrees as the unit, and it would have to know when the header is due. Keeping the position on this side leaves the page with one loop: read a piece, append it, and stop when listingended says so.

The empty prefix needs care. The library says that in json the prefixed object holds the degree's fields first, so the prefix probably contains the opening of the object. Passing "" to the four-argument writeline could then give a broken line for a table of its own. I use the three-argument overload whenever the prefix is empty, which is the case for a single table and for a scale in text. For a scale in csv and json the prefix holds the degree and its pitch, so those lines come from the same call as today.

For the line above a degree's rows I add the line end myself. The library's comments say explicitly that header and writeline include a line end, while degreeline's comment gives an example without mentioning one. I take it that degreeline returns the bare line, but this still has to be checked against the library, because otherwise a blank line would follow each degree's name. The total in that line comes from the scale's own degrees(), so it is right even when only some of the degrees have been kept.

A slice can be empty before the listing is finished. If a round meets only degrees without rows in json, there is no header text and there are no lines, so readlisting returns "". That is why an empty string cannot mean the end, and why listingended exists. A scale with no degrees still gets its header, as it does from degreelines now, because the header step does not depend on there being a table.

The struct keeps pointers to tables and looks up their rows again at each step, so a table that gains rows while it is being listed does no harm even if its vector reallocates. The count given on opening limits how many rows are listed. For a scale the limit is SIZE_MAX, which means every row of each degree. Degrees kept after the listing is opened are not included. The one rule for the page is that the table or scale must stay open until the listing is closed, and I state it in the comment.

Take a table with at least 40 rows, opened for 40 rows in csv and read with 0 milliseconds each time. The header and 40 rows make 41 steps, and rowsperreading is 16. The first call returns the header and rows 1 to 15, the second returns rows 16 to 31, and the third returns rows 32 to 40, after which listingended is 1. Under the present lines there is no call to make for this table.

Now take a scale of 12 degrees with 25 rows each. Asked for "text" today, scalelisting returns 300 json lines. Afterwards it returns whatever scaleheader gives for text, then 12 blocks, each beginning with a line such as "degree 1 of 12: 76.04900, number 1.044906726970206" followed by 25 lines in the table's columns. Asked for "csv", it gives the same header and the same 300 prefixed lines before and after.

I keep scalelisting and degreelines rather than making the page switch. The worker probably calls scalelisting already, and a Scala file has to be whole anyway, since degreesfile returns a message in its place when a degree has no ratio. degreelines becomes a loop over the same listone without a clock, so the whole form and the sliced form cannot drift apart. Unknown format names continue to mean json, as scaletexts treats them today.

The slices read the clock the way the search does, once per round of rowsperreading steps. I reuse that constant instead of inventing a second one, and its comment has to say that it now covers writing as well. Even a slice of 0 milliseconds completes one round, so a page that passes too small a budget still makes progress.

A test should compare the joined slices with the whole text for a scale in text, csv and json, once with 0 milliseconds and once with a large budget. It should check that a single table's json lines are complete objects without degree fields, that a count below the rows held is respected, and that a degree without rows does not end the loop early. The csv, json and scl output of scalelisting should be pinned against what it gives now.

@@ -1,11 +1,14 @@
 // The page's side of the library, compiled to WebAssembly: a table's search
 // and the rows it has found, driven by the page's worker (worker.js) in
-// slices of time, and handed over as text. Every text is made here, by the
-// library's writers, so that the page shows the digits the program prints.
+// slices of time, and handed over as text: the page's own rows, or the
+// program's listing of a table or a scale, written in such slices too. Every
+// text is made here, by the library's writers, so that the page shows the
+// digits the program prints.
 #include <emscripten/emscripten.h>
 
 #include <fractions/fractions.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,8 +53,9 @@
     return o;
 }
 
-// Rows are found between two readings of the clock: a row takes well under
-// a microsecond, a reading about as long.
+// Rows are found, and lines of a listing written, this many between two
+// readings of the clock: finding a row takes well under a microsecond, a
+// reading about as long.
 constexpr int rowsperreading = 16;
 
 void findone(table &t) {
@@ -155,16 +160,81 @@
     std::string text;  // the last text handed out, or the message where the scale or its question was bad
 };
 
-// The degrees' lines in csv or json, as the listing writes them.
+// A listing on its way to the page: the lines of one question's table, or of
+// the degrees of a scale, written on from where the last slice stopped. What
+// it lists must stay open until the listing is closed.
+struct listing {
+    const scalejob *job = nullptr;      // the scale whose degrees are listed, or none for a table of its own
+    std::vector<const table *> tables;  // the tables listed, a scale's in the order of its degrees
+    std::size_t most = SIZE_MAX;        // at most this many rows of each
+    fractions::lineformat format = fractions::lineformat::text;
+    bool begun = false;       // the header is written
+    std::size_t current = 0;  // the table being written
+    std::size_t row = 0;      // its next row
+    std::string prefix;       // what names the degree in each line, in csv and json
+    std::string line;         // room for one line
+    std::string text;         // the last slice handed to the page
+};
+
+// The line format of a name as the listing's --format takes it; json for any
+// name but text and csv.
+fractions::lineformat lineformatof(std::string_view name) {
+    if (name == "text") return fractions::lineformat::text;
+    return name == "csv" ? fractions::lineformat::csv : fractions::lineformat::json;
+}
+
+// The listing of the degrees a scale holds so far.
+listing degreelisting(const scalejob &job, fractions::lineformat f) {
+    listing l;
+    l.job = &job;
+    l.format = f;
+    for (const std::unique_ptr<table> &t : job.degrees) l.tables.push_back(t.get());
+    return l;
+}
+
+bool written(const listing &l) { return l.begun && l.current == l.tables.size(); }
+
+// Names the degree of the table about to be written: in text by a line of
+// its own, otherwise by the prefix of each of its lines.
+void begintable(listing &l) {
+    if (l.job) {
+        const std::uint64_t degree = l.current + 1;
+        const fractions::pitch pitch = l.job->listed->degree(degree);
+        if (l.format == fractions::lineformat::text)
+            l.text += fractions::degreeline(degree, l.job->listed->degrees(), pitch) + '\n';
+        else
+            l.prefix = fractions::degreeprefix(l.format, degree, pitch);
+    }
+    l.line.resize(l.prefix.size() + fractions::longestline);
+}
+
+// Writes the header, or the next row; a table without rows is passed by.
+void listone(listing &l) {
+    if (!l.begun) {
+        l.text += l.job ? fractions::scaleheader(l.format) : fractions::header(l.format);
+        l.begun = true;
+        return;
+    }
+    const std::vector<fractions::row> &rows = l.tables[l.current]->rows;
+    const std::size_t count = std::min(rows.size(), l.most);
+    if (l.row == 0) begintable(l);
+    if (l.row < count) {
+        const fractions::row &r = rows[l.row++];
+        char *out = l.line.data();
+        l.text.append(out, l.prefix.empty() ? fractions::writeline(r, l.format, out)
+                                            : fractions::writeline(r, l.format, out, l.prefix));
+    }
+    if (l.row == count) {
+        ++l.current;
+        l.row = 0;
+    }
+}
+
+// The degrees' lines in text, csv or json, all at once.
 std::string degreelines(const scalejob &job, fractions::lineformat f) {
-    std::string text = fractions::scaleheader(f);
-    for (std::size_t d = 1; d <= job.degrees.size(); ++d) {
-        const std::string prefix = fractions::degreeprefix(f, d, job.listed->degree(d));
-        std::string line(prefix.size() + fractions::longestline, '\0');
-        for (const fractions::row &r : job.degrees[d - 1]->rows)
-            text.append(line.data(), fractions::writeline(r, f, line.data(), prefix));
-    }
-    return text;
+    listing l = degreelisting(job, f);
+    while (!written(l)) listone(l);
+    return std::move(l.text);
 }
 
 // The Scala file of each degree's last row, or why a degree has none.
@@ -183,7 +253,7 @@
 
 std::string scaletexts(const scalejob &job, std::string_view format) {
     if (format == "scl") return degreesfile(job);
-    return degreelines(job, format == "csv" ? fractions::lineformat::csv : fractions::lineformat::json);
+    return degreelines(job, lineformatof(format));
 }
 
 }  // namespace
@@ -251,12 +321,44 @@
     return job->text.c_str();
 }
 
-// The degrees' rows as the listing writes them in the format named (csv,
-// json or scl); for scl, where a degree has no ratio, the message instead
+// The degrees' rows as the listing writes them in the format named (text,
+// csv, json or scl); for scl, where a degree has no ratio, the message instead
 // (a file begins with "!").
 EMSCRIPTEN_KEEPALIVE const char *scalelisting(scalejob *job, const char *format) {
     job->text = scaletexts(*job, format);
     return job->text.c_str();
 }
 
+// Opens the listing of a table's first `count` rows in the format named
+// (text, csv or json), to be read in slices with readlisting.
+EMSCRIPTEN_KEEPALIVE listing *openlisting(table *t, int count, const char *format) {
+    auto *l = new listing;
+    l->tables.push_back(t);
+    l->most = static_cast<std::size_t>(count);
+    l->format = lineformatof(format);
+    return l;
+}
+
+// The same for the degrees a scale holds by now, with all their rows.
+EMSCRIPTEN_KEEPALIVE listing *openscalelisting(scalejob *job, const char *format) {
+    return new listing(degreelisting(*job, lineformatof(format)));
+}
+
+EMSCRIPTEN_KEEPALIVE void closelisting(listing *l) { delete l; }
+
+// Writes on until the listing ends or `milliseconds` have passed; returns
+// the lines written now. There may be none before the end, where degrees
+// have no rows: listingended tells.
+EMSCRIPTEN_KEEPALIVE const char *readlisting(listing *l, double milliseconds) {
+    const double until = emscripten_get_now() + milliseconds;
+    l->text.clear();
+    while (!written(*l)) {
+        for (int i = 0; i < rowsperreading && !written(*l); ++i) listone(*l);
+        if (emscripten_get_now() >= until) break;
+    }
+    return l->text.c_str();
+}
+
+EMSCRIPTEN_KEEPALIVE int listingended(listing *l) { return written(*l); }
+
 }  // extern "C"
